chain64_bench divides one median by a sum of others and declares every ratio within 1.05, or one above it, without showing how far the rounds disagree. A ratio near the limit can therefore change sides between runs, and the summary does not say which row is responsible. Take the ratio round by round, and show its median and quartiles in each row, with a verdict of within, above or unclear. Runs of fewer than 5 rounds should judge nothing and say so. The closing line should follow the row verdicts. The time columns, ROUNDS and the exit status stay unchanged.

The benchmark answers one question per row: does the "dsp64" routine cost more than the 32-bit routine plus the conversions around it? Today measure reduces each path to a single median, and the main loop divides f.perform64 by the sum of f.perform32, f.narrow and, for a class with an output, f.widen. That one quotient is compared with 1.05, and the result is folded into the bool within.

The weakness is that everything known about the spread of the rounds is gone before the comparison takes place. The per-round times are inside measure, but only five medians leave it. A quotient of 1.04 from rounds that agree closely and a quotient of 1.04 from rounds that scatter widely print the same figure and count the same way towards the closing sentence.

A small example shows it. Take five counted rounds for a class without an output, with dsp at 90 ns and narrow at 10 ns in every round, and dsp64 at 98, 100, 104, 109 and 112 ns. The present code prints 104 / 100, which is 1.040, and reports that every ratio is within 1.05, although two of the five rounds are over the limit. If the middle round gives 106 instead of 104, the same code prints 1.060 and reports a ratio above 1.05. A difference of 2 ns in one round reverses the answer, and nothing in the output warns about that.

I want the row to carry the spread and the verdict to use it. With the first set of times, the ratio per round is 0.98, 1.00, 1.04, 1.09 and 1.12. The quartiles are then 1.000 and 1.090 around a median of 1.040. The limit lies between the quartiles, so the honest word is unclear. With 106 in the middle round, the median moves to 1.060, but the quartiles and the verdict stay the same, which is the stability I am after.

The ratio has to be taken inside each round, not from the quartiles of the separate paths. The paths already run once each in every round, in a random order, so the times of one round are natural partners. Suppose the machine runs at full speed for three rounds and 1.5 times slower for two: dsp and narrow together take 100, 100, 100, 150 and 150 ns, while dsp64 takes 102, 102, 102, 153 and 153. Dividing the upper quartile of dsp64 by the median baseline gives 1.53, which says something about the machine and nothing about the routine. Dividing round by round gives 1.02 five times, with no spread at all.

Pairing by round relies on the index of a time within its vector being its round. Each path appends one time per counted round, so equal indices in the five vectors belong to the same round. The pairing must happen before any sorting, and median takes its vector by value, so the stored times keep their order in any case. I state this in a comment at the declaration of times, because a later change could easily break it.

The widen path needs care. For lyr.spectrum~ the lambda does nothing, yet the batch loop around it still takes a little time, and the present baseline rightly leaves that out by testing has_output. If the ratio is computed in measure, measure needs the same knowledge. I put a widens flag in Paths, since it describes the set of paths being measured, and I let measure report zero for widen when the flag is off. The row can then add and print f.widen without testing has_output again.

For the quartiles I follow the existing convention of picking an element of the sorted times, and I do not interpolate. The median stays at index n / 2, so the time columns are computed exactly as before, also for an even number of rounds. The lower quartile is at n / 4 and the upper one at n - 1 - n / 4, the same distance from the other end. With the default of 15 rounds, these are indices 3, 7 and 11.

Short runs need a rule of their own, because ROUNDS may be as low as 1. With one round all three indices are 0, so the quartiles equal the median and would look like perfect agreement. With two or four rounds the upper quartile coincides with the median, and with three the quartiles are the extreme rounds. Five is the smallest count at which both quartiles differ in position from the median and from the extremes. Below five every verdict is therefore unclear, and one more line under the summary gives the reason. The figures are still printed, so a quick run remains useful.

The verdict has three values. It is within when the upper quartile is at most 1.05, above when the lower quartile is greater than 1.05, and unclear otherwise. The comparison keeps today's treatment of the limit itself, where exactly 1.05 counts as within. I declare the values in order of severity, so the worst verdict over the rows is a plain std::max, and that replaces the bool.

The closing line keeps its two present phrases, "every ratio within 1.05" and "a ratio above 1.05", for the clear cases, and gains a third phrase for runs where no row is above but some row is unclear. The limit is printed from the same constant that judge compares with, so the text and the test cannot drift apart. The verdict at the end of each row names the responsible class and vector size without a separate list.

One visible consequence deserves a comment in the code. The median of the per-round ratios is not in general the quotient of the medians printed beside it, so the ratio may differ slightly from dsp64 divided by dsp+conv. in the same row. I keep dsp+conv. as the sum of the medians shown, because a reader can check that sum by eye. The new columns go after the ratio, so the existing columns keep their positions.

I considered adding rounds automatically until a row is settled. That would make the running time unpredictable, and a ratio that truly lies at 1.05 might never settle. ROUNDS already lets the person running the benchmark buy more certainty, so reporting unclear and leaving the choice to them is enough. I also leave the exit status alone, since a timing verdict is a poor reason to fail a build on a busy machine.

Timings cannot be pinned in a test, but the arithmetic can be checked by hand. The five ratios above should give 1.000, 1.040 and 1.090 and be unclear. Five ratios of 1.02 should be within, and five of 1.10 above. The same five ratios of 1.02 with the last one removed should be unclear, because four rounds judge nothing. A run with ROUNDS set to 1 should print the full table, unclear in every row and the line about the minimum.

@@ -6,9 +6,15 @@
 //
 // The routines are the modules' own, taken from the chain the embedded host
 // compiles. Every path runs a batch of vectors per round, the paths in a fresh
-// random order each round; the table gives the median time per vector.
+// random order each round; the table gives the median time per vector. The ratio of
+// "dsp64" to its baseline (the 32-bit routine plus its conversions) is taken within
+// each round; the table gives its median and quartiles over the rounds, and what they
+// say about the limit: "within" when the upper quartile keeps it, "above" when even
+// the lower quartile exceeds it, "unclear" when the limit lies between the two.
 //
 //   chain64_bench [ROUNDS]
+//
+// ROUNDS is 15 unless given; with fewer than 5 every verdict is "unclear".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +36,19 @@
 
 struct Paths {
     std::function<void()> perform32, narrow, widen, wrapper, perform64;
+    bool widens = false;  // whether the object has an output, so that `widen` counts
 };
 
-// Median ns per vector of each path.
+// A figure over the rounds: its median and the quartiles around it.
+struct Spread {
+    double low, mid, high;
+};
+
+// Median ns per vector of each path (0 for a `widen` that does not count), and the
+// ratio of perform64 to the 32-bit routine plus its conversions, round by round.
 struct Figures {
     double perform32, narrow, widen, wrapper, perform64;
+    Spread ratio;
 };
 
 double median(std::vector<double> v) {
@@ -42,9 +56,16 @@
     return v[v.size() / 2];
 }
 
+// The median as median() picks it, the quartiles equally far from either end.
+Spread quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
 Figures measure(const Paths& p, int vectors, int rounds, std::mt19937& rng) {
     const std::function<void()>* paths[] = {&p.perform32, &p.narrow, &p.widen, &p.wrapper, &p.perform64};
-    std::vector<double> times[5];
+    std::vector<double> times[5];  // by path, then by counted round: equal indices are one round
     int order[] = {0, 1, 2, 3, 4};
     for (int r = 0; r < rounds + 1; ++r) {  // the first round warms up and is not counted
         std::shuffle(std::begin(order), std::end(order), rng);
@@ -55,7 +76,42 @@
             if (r > 0) times[k].push_back(took.count() / vectors);
         }
     }
-    return {median(times[0]), median(times[1]), median(times[2]), median(times[3]), median(times[4])};
+    // A slow spell of the machine tends to cover a whole round, so each round's
+    // perform64 is held against the same round's baseline.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times[4].size(); ++r) {
+        const double baseline = times[0][r] + times[1][r] + (p.widens ? times[2][r] : 0.0);
+        ratios.push_back(times[4][r] / baseline);
+    }
+    return {median(times[0]), median(times[1]), p.widens ? median(times[2]) : 0.0,
+            median(times[3]), median(times[4]), quartiles(ratios)};
+}
+
+// The ratio "dsp64" should keep.
+constexpr double kLimit = 1.05;
+// The fewest rounds whose quartiles are neither the median nor the extreme rounds.
+constexpr int kJudgedRounds = 5;
+
+// What the rounds say about a ratio and the limit, from best to worst.
+enum class Verdict { Within, Unclear, Above };
+
+Verdict judge(const Spread& ratio, int rounds) {
+    if (rounds < kJudgedRounds) return Verdict::Unclear;
+    if (ratio.high <= kLimit) return Verdict::Within;
+    if (ratio.low > kLimit) return Verdict::Above;
+    return Verdict::Unclear;
+}
+
+// A row's verdict.
+const char* word(Verdict v) {
+    if (v == Verdict::Within) return "within";
+    return v == Verdict::Above ? "above" : "unclear";
+}
+
+// The closing line's words for the worst verdict; the limit follows them.
+const char* summary(Verdict worst) {
+    if (worst == Verdict::Within) return "every ratio within";
+    return worst == Verdict::Above ? "a ratio above" : "no ratio clearly above, but not every ratio clearly within";
 }
 
 std::vector<double> noise(size_t n) {
@@ -79,9 +135,9 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::mt19937 rng(1);
-    std::printf("%-14s %-11s %6s %10s %10s %10s %12s %10s %10s %7s\n", "class", "arguments", "vector", "dsp", "narrow",
-                "widen", "dsp+conv.", "wrapper", "dsp64", "ratio");
-    bool within = true;
+    std::printf("%-14s %-11s %6s %10s %10s %10s %12s %10s %10s %7s %7s %7s %s\n", "class", "arguments", "vector",
+                "dsp", "narrow", "widen", "dsp+conv.", "wrapper", "dsp64", "ratio", "lower", "upper", "verdict");
+    Verdict worst = Verdict::Within;
     for (const char* cls : {"lyr.spectrum~", "lyr.centroid~"}) {
         const bool has_output = std::string(cls) == "lyr.centroid~";
         for (int vs : {64, 512}) {
@@ -125,6 +181,7 @@
             const auto routine32 = reinterpret_cast<hostapi::t_perfroutine>(words[0]);
             auto* w32 = const_cast<hostapi::t_int*>(words);
             Paths p;
+            p.widens = has_output;
             p.perform32 = [&] { routine32(w32); };
             p.narrow = [&] { lyr::frame::narrow_samples(next(at32), b.inputs32[0].data(), n); };
             p.widen = [&] {
@@ -140,15 +197,20 @@
                 native64.routine64(native, nullptr, ins, 1, outs, has_output ? 1 : 0, vs, 0, native64.user);
             };
             const int vectors = static_cast<int>(std::max<size_t>(64, (1 << 17) / n));
-            Figures f = measure(p, vectors, rounds, rng);
-            const double baseline = f.perform32 + f.narrow + (has_output ? f.widen : 0.0);
-            const double ratio = f.perform64 / baseline;
-            within = within && ratio <= 1.05;
-            std::printf("%-14s %-11s %6d %10.1f %10.1f %10.1f %12.1f %10.1f %10.1f %7.3f\n", cls, "1024 4", vs,
-                        f.perform32, f.narrow, has_output ? f.widen : 0.0, baseline, f.wrapper, f.perform64, ratio);
+            const Figures f = measure(p, vectors, rounds, rng);
+            // The sum of the medians printed beside it. The ratio has each round's own
+            // baseline, so it may differ a little from the quotient of the columns.
+            const double baseline = f.perform32 + f.narrow + f.widen;
+            const Verdict verdict = judge(f.ratio, rounds);
+            worst = std::max(worst, verdict);
+            std::printf("%-14s %-11s %6d %10.1f %10.1f %10.1f %12.1f %10.1f %10.1f %7.3f %7.3f %7.3f %s\n", cls,
+                        "1024 4", vs, f.perform32, f.narrow, f.widen, baseline, f.wrapper, f.perform64, f.ratio.mid,
+                        f.ratio.low, f.ratio.high, word(verdict));
         }
     }
-    std::printf("ns per vector, medians of %d rounds. ratio: dsp64 / (dsp + its conversions); %s\n", rounds,
-                within ? "every ratio within 1.05" : "a ratio above 1.05");
+    std::printf("ns per vector, medians of %d rounds. ratio: dsp64 / (dsp + its conversions) round by round, "
+                "its median and quartiles; %s %.2f\n",
+                rounds, summary(worst), kLimit);
+    if (rounds < kJudgedRounds) std::printf("a verdict takes at least %d rounds\n", kJudgedRounds);
     return 0;
 }
